The panel editor can be shown without a panel, and the panel can be freed while the editor stays open. In both cases the editor still looks usable today. The image controls keep the state they last had, the browse button may still offer to clear an image that no longer exists, and clicking it does nothing. Showing the editor without a panel should grey the controls on its tabs and offer browsing rather than clearing. The same should happen when a colour or browse click finds the panel gone. Showing it again with a panel should make them usable.

The form already has a rule for the missing panel. The comment above CheckImage says that with no panel everything counts as "no image", and the expression for `has` starts with `FPanel &&`, so CheckImage itself copes with a null panel. The trouble is that no path with a null panel ever gets that far.

FormShow tries to take a panel from the subject when FPanel is null, and if that yields nothing it returns at once. CheckImage is the last call in FormShow, so a show without a panel skips it. The browse handler returns on its first line when FPanel is null, and after the image dialog it returns again if `held.Gone()` is true. That call-out watches both the form and the panel, so losing only the panel ends the handler even though the form is still on screen.

The first consequence is a form that invites work it cannot do. Take a form constructed without a panel, whose subject yields none, and show it. Under the present lines FormShow returns, so RGBitmap, CBImageInside and CBTransp stay as they were created, which is probably enabled. A click on BBrowseImage hits the early return and nothing happens. With the new lines FormShow calls CheckImage before it returns, `present` and `has` are both false, and those three controls and the browse button are disabled.

The second consequence is a wrong offer. Suppose the panel has a back image, so the button reads TeeMsg_ClearImage, and the panel is freed while TeeLoadClearImage is running. Today `held.Gone()` is true, the handler stops, and the caption keeps offering to clear an image that went with the panel. With the new lines the form is still there, CheckImage runs, `has` is false, and the caption becomes TeeMsg_BrowseImage on a disabled button.

Disabling the image controls alone is not enough. The colour button, the Default box and everything on the Borders tab act on the same panel, and the binder is set up to act only once a panel is known. A user could tick a box or type a width and see the control accept it while nothing is changed. I therefore want the whole content of the tabs to follow the presence of the panel, while the finer "has an image" rule stays on top for the image controls.

For that I add a small file-local function that goes through the four tab sheets and sets the enabled state of each direct child. The fields it needs are public members of the form, so it does not need to be a member, and the class declaration stays as it is. Walking the children also reaches the labels, which the form does not keep in fields. A hand-written list of controls would miss those labels and would have to be extended each time a tab gains a control.

The walk deliberately stops at direct children. The gradient and shadow editors are forms placed in their tabs, and they may disable some of their own controls for their own reasons. If I set every nested control to enabled when a panel is present, I would overwrite that. Disabling the embedded form as a whole should grey its contents, because a disabled parent widget normally disables what it contains, and it leaves each inner flag alone.

The back image group is also a direct child of its tab, so its contents are greyed along with it. I still set BBrowseImage explicitly in CheckImage, because the neighbouring controls in that group are already set one by one there, and code that asks a button for its own enabled state should get the right answer. The order inside CheckImage matters little, since the walk touches the group and the explicit calls touch its contents.

I call the walk from CheckImage rather than beside it. Every path that has to react to a missing panel also needs the image rule and the caption, so one call keeps them together. The cost is that a successful browse with a live panel goes through the tabs again and sets enabled controls to enabled, which changes nothing. The name CheckImage is now a little narrow, but renaming it would mean touching the declaration for no gain.

In the browse handler I replace the combined watch with a watch on the form alone. If the form is gone, the handler must not touch any member, so it returns as before. If only the panel is gone, FPanel reads null because it is a TWatched, and CheckImage handles that. I use TWatched for the form because FPanel already shows that it can be built from a plain pointer and tested with `!`.

The colour button's handler gets the same treatment. Today its condition needs both a binder that is not loading and a panel, so a missing panel is silently ignored. I test the panel first and call CheckImage when it is null. With a panel present, the Default box is still set only when the binder is not loading, and to the same comparison with clBtnFace. A panel coloured clBtnFace still ticks the box and any other colour still clears it.

Recovery has to work too. If a form was greyed by a show without a panel and is shown again once a subject exists, FormShow continues past the early branch, loads everything and ends in CheckImage with `present` true. Because that call comes after the sub-editors are created or refreshed, it gives back both the plain controls and an embedded editor that was greyed earlier. The program's tests construct this form with a chart passed in, and that path enables what is already enabled, so I expect no difference there.

Two limits are intentional. The form does not notice a freed panel by itself; it finds out at the next show, at a colour or browse click, or when the image dialog returns. Also, greyed fields keep the last values they displayed, apart from CBTransp, which CheckImage already unchecks when there is no image. Clearing the numbers would mean inventing values for a panel that does not exist, and the grey state already says that they do not apply.

A test should show the form without a panel and check that BPanelColor, UDPanelBor, RGBitmap and BBrowseImage are disabled and that the caption is TeeMsg_BrowseImage. It should then supply a panel, show the form again and check that the first two and the browse button are enabled, with RGBitmap following HasBackImage. A further case should free the panel of an open form and click the browse button, expecting the same greyed state. The form being freed during the image dialog deserves its own case, because that early return must keep protecting the members.

@@ -4,7 +4,9 @@
  * from the constructor or the form's subject, loads the bindings and attaches the colour button
  * and border pen. It also creates the gradient and shadow editors on first show and refreshes them
  * later. CheckImage keeps the image controls and the browse/clear caption in step with whether the
- * panel has a back image; it runs after each show and after each browse.
+ * panel has a back image, and greys the content of the tabs while there is no panel. It runs after
+ * each show, with or without a panel, after each browse, and when a click on the colour or browse
+ * button finds that the panel has been freed.
  */
 #include "chart/editor/teeedipane.h"
 
@@ -16,8 +18,23 @@
 #include "chart/engine/teepanel.h"
 #include "platform/classes/watched.h"
 #include "platform/rtl/sysutils.h"
+#include <initializer_list>
 
 QM_CLASS_OWNED(TFormTeePanel, TForm, TComponent)
+
+// Enables what lies on the four tabs while there is a panel to edit, and greys it otherwise. Going
+// through the tabs' children reaches the labels too, which the form keeps in no field.
+//
+// Only the direct children are set. The gradient and shadow editors are children of their tabs, so
+// each is greyed as a whole and keeps the enabled states it gave to its own controls. The controls
+// inside the back image group are left to CheckImage in the same way.
+static void EnableForPanel(TFormTeePanel& Form, bool HasPanel) {
+    for (TTabSheet* tab : {Form.TabBack, Form.TabBorders, Form.TabGradient, Form.TabShadow}) {
+        for (int i = 0; i < tab->ControlCount(); ++i) {
+            tab->Controls(i)->SetEnabled(HasPanel);
+        }
+    }
+}
 
 TFormTeePanel::TFormTeePanel(TComponent* AOwner, TCustomTeePanelExtended* APanel)
     : TForm(AOwner), FPanel(APanel) {
@@ -60,7 +77,13 @@
     // After the colour button's click, the Default box is set to match whether the panel colour is
     // now clBtnFace. This is skipped while the binder is loading.
     BPanelColor->OnClick = [this](TObject*) {
-        if (!FBind.Loading() && FPanel) CBColorDef->SetChecked(FPanel->Color() == clBtnFace);
+        if (!FPanel) {
+            // The panel was freed while the form stayed open. There is no colour to compare, so
+            // the form shows that it has nothing to edit.
+            CheckImage();
+            return;
+        }
+        if (!FBind.Loading()) CBColorDef->SetChecked(FPanel->Color() == clBtnFace);
     };
     // Checked means the colour is exactly clBtnFace. Checking the box sets that colour and
     // repaints the colour button.
@@ -80,14 +103,20 @@
         RGBitmap, [this] { return static_cast<int>(FPanel->BackImageMode()); },
         [this](int I) { FPanel->SetBackImageMode(static_cast<TTeeBackImageMode>(I)); });
     BBrowseImage->OnClick = [this](TObject*) {
-        if (!FPanel) return;
-        // The image dialog can outlast the form or the panel. Gone() ends the handler before
-        // CheckImage when either did not survive.
-        TCallOut held{this, FPanel};
+        if (!FPanel) {
+            // The panel was freed while the form stayed open. The caption may still offer to clear
+            // its image, so the click brings the controls up to date.
+            CheckImage();
+            return;
+        }
+        // The image dialog can outlast the form or the panel. Without the form no member may be
+        // touched, so the handler ends. When only the panel is gone, FPanel reads null and
+        // CheckImage greys the form.
+        TWatched<TFormTeePanel> self(this);
         // When a back image exists, the button's caption offers to clear it (see CheckImage).
         // Otherwise it browses for one.
         TeeLoadClearImage(this, FPanel->BackImage());
-        if (held.Gone()) return;
+        if (!self) return;
         CheckImage();
     };
     FBind.Check(
@@ -138,7 +167,12 @@
 
 void TFormTeePanel::FormShow(TObject*) {
     if (!FPanel) FPanel = SubjectAs<TCustomTeePanelExtended>();
-    if (!FPanel) return;
+    if (!FPanel) {
+        // Nothing to edit, either from the start or because the panel was freed since the last
+        // show. The controls are greyed until a later show finds a panel.
+        CheckImage();
+        return;
+    }
     // The colour button is linked before Load, so the Default box's getter and the button read the
     // same panel.
     BPanelColor->LinkProperty(FPanel, "Color");
@@ -155,12 +189,20 @@
     }
     if (!ShadowEditor) ShadowEditor = InsertTeeShadowEditor(TabShadow);
     ShadowEditor->RefreshControls(FPanel->Shadow());
+    // This comes last, so that after a show without a panel it gives back the controls and the
+    // sub-editors together.
     CheckImage();
 }
 
-// With no panel, everything here counts as "no image".
+// With no panel, everything here counts as "no image", and the content of the tabs is greyed as
+// well, since none of it has anything to act on.
 void TFormTeePanel::CheckImage() {
-    const bool has = FPanel && FPanel->HasBackImage();
+    const bool present = FPanel != nullptr;
+    const bool has = present && FPanel->HasBackImage();
+    EnableForPanel(*this, present);
+    // Browsing needs a panel to put the image in, but not an image.
+    BBrowseImage->SetEnabled(present);
+    // The other image controls need the image itself.
     RGBitmap->SetEnabled(has);
     CBImageInside->SetEnabled(has);
     CBTransp->SetEnabled(has);
